The ready-made loops for transforms and colours have no check of the values they write. Tests should show that loops over position, scale, rotation and colour cover the same path again in the second pass, with yoyo included for position, scale and colour, and that a stopped position, scale or colour loop leaves its target where it is. They should also pin down that a loop aimed at a component keeps the place read at the call, that null loop arguments throw the shared messages, and that the short form begins now. Otherwise a fault at the pass end goes unnoticed.

The ready-made operations come in two families: tweens that end and loops that run until they are stopped or lose their target. The argument table names a null position target, a null `from` and a null material, and all three go through `Tween...` calls. The component test and the short-form test likewise start a `TweenPosition` and nothing else. The loop family therefore has no check of its values in these places, although callers depend on it just as much.

The risk sits where a loop differs from a tween, at the end of a pass. A tween stops there, while a loop has to go back and cover the same path again. The loop declarations promise that the start is read at the call and not at each pass. Nothing in the present tests would notice if a position loop read its start again at every wrap.

A concrete case shows the gap. Take a world position loop from (10, 0, 0) to (14, 2, 0) with one second per pass and quarter-second frames. The right x values are 10 at the call, then 11, 12, 13, 10 and 11. If the start were read again at the wrap, the fourth frame would write 13 and the fifth 13.25. The present tests start no such loop, so both behaviours pass. The new check expects 10 and 11, and the faulty behaviour fails it.

I put the main coverage into one table, because position, scale and the three colour targets share the same timing and differ just in how they are reset, started and read. Each case holds a begin and an end, and the expected value is computed from these and the ratio of the frame. Writing out six expected vectors per case by hand would be longer and would hide the fact that every case follows the same ratios.

Each case runs once without yoyo and once with it. For this reason `start` takes the `Params` as an argument. The ratios are 0, 0.25, 0.5, 0.75, 0, 0.25 without yoyo and 0, 0.5, 1, 0.5, 0, 0.5 with it. With yoyo, the x values of the position case become 10, 12, 14, 12, 10, 12. Six readings are enough to see the first pass, the wrap and one step into the second pass.

The `Params` have to be made at the moment the loop starts, since their begin time comes from the world's clock. If I built them once for the whole table, every case after the first would begin in the past. Its ratios would then not all fit, because the seven frames of each run add up to 1.75 s and not to whole seconds. So `P(1.0, yoyo)` is called inside the inner loop, right after `reset`.

The reset step matters for a second reason. Cases that give just an end take their start from the target's present value, so `reset` puts the target on the expected begin. Cases with an explicit start do the opposite: the local position is set to (9, 9, 9) and the image gets another colour first. The very first reading then fails if the given start is ignored.

The parent stands at (10, 0, 0), so that local and world position cannot be confused. A local position loop that wrote world values would be 10 off along x. For colours I compare red, green and alpha, because alpha is what a fade changes and the comparison takes three numbers. Blue goes unchecked, which I accept for the sake of a single helper for all cases.

After the last reading each loop must still be valid, since a loop has no end of its own. Then `Stop` has to return true, and two more frames must leave the value as it is. This also keeps the cases apart: several of them share one transform, and a loop still running from an earlier case would overwrite the next one.

Rotation gets its own test, as the interesting input is a full turn. From 0 to 360 degrees about y, the two ends are the same rotation, so a loop that went through quaternions would not move at all. Interpolating the angles gives a steady spin. I check the forward direction at each quarter: +X, -Z, -X, +Z, then +X and -Z again. With these directions a turn the other way shows up at the first frame, and comparing vectors avoids the coarse angle measure between nearly equal quaternions.

A look-at loop needs a separate check that it repeats one fixed turn. The watcher starts facing +Z and the target stands at (5, 0, 0). With yoyo, the watcher faces +X after two frames. The target then moves to the opposite side, at (-5, 0, 0). Two frames later the watcher is back at +Z, and after two more it must face +X again. A loop that followed the target would face -X there.

The existing component test ends with the mover at x = 4 and `from` at 100, so it can carry the loop version without new objects. I move `from` to 8 and start `LoopPosition`, which has to reach 5 after one frame. Then `from` jumps to 100. Four frames later the loop is a quarter into its second pass and must read 5 again. If the end were read at each wrap, the value would be 28, because a quarter of the way from 4 to 100 is 24.

The short form takes the yoyo flag before the duration, and swapped arguments would still compile, so its meaning deserves a check. In the short-form test the clock stands at 1.25 s once the first tween has been read. A `LoopScale` to 3 with yoyo and one second must report that begin time and the scaled clock, reach 3 after two frames and return to 1 after two more. Without yoyo the reading after two frames would be 2. The position tween runs on beside it and does not touch the scale.

For the null arguments I add a scale target, a `from` component and a sprite renderer to the existing table, so that they share its exact comparison of messages. They expect the same texts as the tween cases, "TweenUtil : to is null" and "TweenUtil : form is null", including the existing spelling. The expectations rest on loops and tweens sharing their argument checks, which the declarations describe for both. The introductory comment also has to say that the later tests cover loops as well.

@@ -4,7 +4,7 @@
  * once, so a tween still running after n frames has made n + 1 writes. Begin times come from the
  * world's clock, so frames stepped before a start shift it. Manual tweens on plain numbers cover
  * timing, stopping and argument checks; the later tests cover the ready-made transform and colour
- * targets.
+ * targets, both as tweens that end and as loops that run until they are stopped.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,11 @@
         {"null position target", [] { TU::TweenPosition(nullptr, glm::vec3(1), P(1.0)); }, "TweenUtil : to is null"},
         {"null from", [this] { TU::TweenPosition(&Make("A").transform(), static_cast<engine::Component*>(nullptr), P(1.0)); },
          "TweenUtil : form is null"},
+        {"null loop target", [] { TU::LoopScale(nullptr, glm::vec3(1), P(1.0)); }, "TweenUtil : to is null"},
+        {"null loop from", [this] { TU::LoopPosition(&Make("B").transform(), static_cast<engine::Component*>(nullptr), P(1.0)); },
+         "TweenUtil : form is null"},
+        {"null loop sprite", [] { TU::LoopColor(static_cast<engine::SpriteRenderer*>(nullptr), engine::Color::Black(), P(1.0)); },
+         "TweenUtil : to is null"},
         {"null material", [] { TU::TweenColor(static_cast<engine::Material*>(nullptr), engine::Color::Black(), P(1.0)); },
          "TweenUtil : to is null"},
     };
@@ -304,6 +309,81 @@
     }
 }
 
+// Follows each loop through its first pass and into the second. The start is read at the call, so
+// the second pass must cover the same path and not set out from where the first one got to.
+TEST_F(TweenTest, LoopOperationsRepeatTheSamePathUntilStopped) {
+    engine::Object& parent = Make("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    engine::Object& o = Make("Looping", &parent);
+    engine::Transform& t = o.transform();
+    auto material = std::make_shared<engine::Material>();
+    auto& sprite = o.AddComponent<engine::SpriteRenderer>();
+    auto& image = Make("Image").AddComponent<engine::ui::Image>();
+
+    using V = glm::vec3;
+    struct Case {
+        const char* name;
+        std::function<void()> reset;
+        std::function<Token(const Params&)> start;
+        std::function<V()> read;
+        V begin, end;
+    };
+    const auto colorOf = [](engine::Color c) { return V(c.r, c.g, c.a); };
+    // The cases "from start" are reset to some other value, which the loop has to ignore.
+    const Case cases[] = {
+        {"world position", [&] { t.SetPosition({10, 0, 0}); },
+         [&](const Params& p) { return TU::LoopPosition(&t, V(14, 2, 0), p); }, [&] { return t.position(); },
+         V(10, 0, 0), V(14, 2, 0)},
+        {"local position from start", [&] { t.SetLocalPosition({9, 9, 9}); },
+         [&](const Params& p) { return TU::LoopLocalPosition(&t, V(1, 0, 0), V(3, 4, 8), p); },
+         [&] { return t.localPosition(); }, V(1, 0, 0), V(3, 4, 8)},
+        {"scale", [&] { t.SetLocalScale({1, 1, 1}); },
+         [&](const Params& p) { return TU::LoopScale(&t, V(3, 1, 5), p); }, [&] { return t.localScale(); },
+         V(1, 1, 1), V(3, 1, 5)},
+        {"material colour", [&] { material->SetColor({1, 1, 1, 1}); },
+         [&](const Params& p) { return TU::LoopColor(material.get(), engine::Color{1, 0, 1, 0}, p); },
+         [&] { return colorOf(material->color()); }, V(1, 1, 1), V(1, 0, 0)},
+        {"sprite colour", [&] { sprite.SetColor({0, 0, 0, 1}); },
+         [&](const Params& p) { return TU::LoopColor(&sprite, engine::Color{1, 0.5f, 0, 0}, p); },
+         [&] { return colorOf(sprite.color()); }, V(0, 0, 1), V(1, 0.5f, 0)},
+        {"graphic colour from start", [&] { image.SetColor({1, 0, 0, 1}); },
+         [&](const Params& p) { return TU::LoopColor(&image, engine::Color{0, 0, 0, 0}, engine::Color{1, 1, 1, 1}, p); },
+         [&] { return colorOf(image.color()); }, V(0, 0, 0), V(1, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        for (bool yoyo : {false, true}) {
+            const std::string what = std::string(c.name) + (yoyo ? " yoyo" : "");
+            const std::vector<float> ratios = yoyo ? std::vector<float>{0.f, 0.5f, 1.f, 0.5f, 0.f, 0.5f}
+                                                   : std::vector<float>{0.f, 0.25f, 0.5f, 0.75f, 0.f, 0.25f};
+            c.reset();
+            const Token token = c.start(P(1.0, yoyo));
+            for (size_t i = 0; i < ratios.size(); ++i) {
+                if (i > 0) Frames(1);
+                ExpectVec(c.read(), c.begin + (c.end - c.begin) * ratios[i], what + " after frame " + std::to_string(i));
+            }
+            EXPECT_TRUE(token.IsValid()) << what;
+            EXPECT_TRUE(token.Stop()) << what;
+            const V stopped = c.read();
+            Frames(2);
+            ExpectVec(c.read(), stopped, what + " after the stop");
+        }
+    }
+}
+
+// 0 and 360 degrees are the same rotation, so the angles have to be interpolated for anything to
+// turn, and the spin goes on across the pass end without a jump.
+TEST_F(TweenTest, ALoopOverAFullTurnSpinsOnAcrossThePassEnd) {
+    engine::Transform& t = Make("Spinner").transform();
+    const Token token = TU::LoopRotation(&t, glm::vec3(0, 0, 0), glm::vec3(0, 360, 0), P(1.0));
+    const glm::vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
+    int frame = 0;
+    for (const glm::vec3& direction : directions) {
+        Frames(1);
+        ExpectVec(t.forward(), direction, "after frame " + std::to_string(++frame));
+    }
+    EXPECT_TRUE(token.IsValid());
+}
+
 // The Euler angles are interpolated, since as quaternions 720 degrees equals no rotation and
 // nothing would turn. The step is an eighth because quarter steps give 180, 360 and 540 degrees,
 // which look the same when turning the other way.
@@ -349,6 +429,22 @@
     ExpectVec(t.forward(), glm::vec3(1, 0, 0), "faces the target");
 }
 
+// The loop repeats one fixed turn: with yoyo it faces the target's first place at the middle of
+// each pass, even after the target has moved to the opposite side.
+TEST_F(TweenTest, ALookAtLoopKeepsItsTurnWhenTheTargetMoves) {
+    engine::Transform& t = Make("Watcher").transform();
+    engine::Transform& target = Make("Target").transform();
+    target.SetPosition({5, 0, 0});
+    TU::LoopLookAt(&t, &target, P(1.0, true));
+    Frames(2);
+    ExpectVec(t.forward(), glm::vec3(1, 0, 0), "the first middle");
+    target.SetPosition({-5, 0, 0});
+    Frames(2);
+    ExpectVec(t.forward(), glm::vec3(0, 0, 1), "back at the start");
+    Frames(2);
+    ExpectVec(t.forward(), glm::vec3(1, 0, 0), "the second middle");
+}
+
 // The component's position, 4, is read at the call and kept, so moving it to 100 after the first
 // frame doesn't shift the end point.
 TEST_F(TweenTest, APositionFromAComponentIsCapturedOnce) {
@@ -360,6 +456,15 @@
     from.SetPosition({100, 0, 0});
     Frames(3);
     ExpectVec(t.position(), glm::vec3(4, 0, 0), "end");
+
+    // A loop keeps the point beyond the pass end: from 4 to 8, a quarter of either pass is 5.
+    from.SetPosition({8, 0, 0});
+    TU::LoopPosition(&t, &from, P(1.0));
+    Frames(1);
+    ExpectVec(t.position(), glm::vec3(5, 0, 0), "a quarter of the first pass");
+    from.SetPosition({100, 0, 0});
+    Frames(4);
+    ExpectVec(t.position(), glm::vec3(5, 0, 0), "a quarter of the second pass");
 }
 
 TEST_F(TweenTest, ATargetDestroyedInTheMiddleEndsTheTweenWithItsCallback) {
@@ -387,6 +492,17 @@
     EXPECT_DOUBLE_EQ(token.SecBegin, 1.0);
     Frames(1);
     ExpectVec(t.position(), glm::vec3(0, 1, 0), "a quarter");
+
+    // The loop begins at 1.25 s. Its yoyo pass of one second turns at the middle and ends on the
+    // start scale.
+    const Token loop = TU::LoopScale(&t, glm::vec3(3), true, 1.0);
+    EXPECT_EQ(loop.TypeTime, TimeType::Scale);
+    EXPECT_DOUBLE_EQ(loop.SecBegin, 1.25);
+    Frames(2);
+    ExpectVec(t.localScale(), glm::vec3(3), "the middle of the loop's pass");
+    Frames(2);
+    ExpectVec(t.localScale(), glm::vec3(1), "the end of the loop's pass");
+    EXPECT_TRUE(loop.IsValid());
 }
 
 }  // namespace
